In the source tests, a failed setup step can be mistaken for something else. When an input file assembled in memory cannot be written properly, the test carries on and reports misleading follow-up failures, and the decode-limit test accepts a missing or damaged picture as one refused for its size. That test also leaves the process-wide decoder allocation limit changed for whatever runs after it. Please make a test stop at the input that could not be written, prove that the large picture is readable before counting a refusal, and leave the limit as it was found.

The tests that assemble their input in memory write it with writeFile from the shared test support. That helper asserts that the file can be opened, but a fatal assertion in Google Test only returns from the function that contains it. The caller goes on with the next statement unless it asks whether something fatal happened. None of the three callers in this file asks. The helper also discards the result of its write, so a file that was opened but only partly written is not noticed at all.

The effect differs from test to test. In PqSourceAlwaysGoesThroughThePreparedPng, prepareSource runs on a path with no usable file and most likely throws, which adds a second, less helpful failure to the first. In UnreadableSourceLeavesNothingBehind the input is meant to be broken, so a missing broken.png probably leads to the same unreadableImage error as the intended text. The checks then describe a different situation from the one the test is named for.

APictureAboveTheDecodeLimitIsRead is where this matters most. It sets the limit to 4 and asserts that QImageReader(png).read() is null, with a message saying that the lowered limit does not refuse the picture. A null image is what the reader returns for any failure, though. If big.png is missing, read() is null and the assertion holds. If one of the hand-made chunks is malformed, read() is null and the assertion holds again. The precondition therefore does not establish that the limit is the cause.

The same test has a second problem. QImageReader::setAllocationLimit is process-wide, and nothing puts the old value back. If the null check fails, the test returns with the limit at 4 and every later test in the process starts from there. If all goes well, the limit is whatever the engine raised it to. Suppose the limit is 256 on entry: today it is 4 after a failed null check, and with the restoring scope it is 256 again on either path.

For the writes I want a small helper in this file, writeInput, which calls writeFile under ASSERT_NO_FATAL_FAILURE and then compares the size on disk with the number of bytes handed in. For the text "not an image" that means 12 bytes. A file that ends up with 5 of them passes unnoticed today, whereas the size assertion names the path and says that it was not written in full. Changing writeFile itself would be the wider fix, but it belongs to the shared support header and other tests probably use it, so I keep the stricter version local.

The helper alone is not enough, because its own assertions also return only to the caller. Each test therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE. writePngWithCicp needs no wrapper around its inner call, since writing the file is its last statement. The wrapper in the PQ test sees fatal failures from nested calls too, so one check at the outermost level covers whatever goes wrong inside.

For the limit I prefer a scope object to a reset at the end of the test. A reset after the loop is skipped by exactly the paths that matter: a failing ASSERT returns early, and an exception from the engine unwinds the body. A destructor runs in both cases. SourceTest could restore the limit in a TearDown, but only one of its tests touches the limit, and this test needs two different values in turn. ScopedAllocationLimit remembers the value it finds, sets the requested one and restores the old one. I delete its copy operations so that one change is not undone twice.

To make the refusal meaningful, the test first reads the same file under a limit of 16 and asserts that the result is 1200 x 1000. The picture takes 8 bytes a pixel, so it is 9600000 bytes decoded, a little over 9 megabytes in units of 1048576 bytes. That lies between 4 and 16, and I check the byte count as well, so that the choice of the two limits rests on something measured. With a damaged big.png, today's null check passes and the round continues into loadDisplayImage. With the preliminary read, size() is not 1200 x 1000 and the test stops there, with a message about readability.

Inside the loop the lowered limit must still be set in every round, because the engine function under test raises it. Placing the scope object in the loop body does this and restores the starting value between rounds. The existing comment explains the repeated setting only by the previous round's increase, so it needs new wording. The null check keeps its place directly after the limit is lowered.

Nothing in the engine changes, and no existing expectation is removed or relaxed. The remaining dependency is that Qt decodes this 16-bit RGBA file to 8 bytes a pixel, which its 64-bit RGBA image format provides. A later test that relied on the raised limit being left behind would notice the difference, but the engine is documented to raise the limit before every image read, so such a dependency is unlikely.

@@ -37,6 +37,14 @@
         for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
     }
     return ~crc;
+}
+
+// Writes an input file and checks that all of it arrived; writeFile itself only reports a file that
+// cannot be opened. A fatal failure in here returns to the caller and no further, so a test calls
+// this, or a maker built on it, through ASSERT_NO_FATAL_FAILURE.
+void writeInput(const QString& path, const QByteArray& bytes) {
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, bytes));
+    ASSERT_EQ(QFileInfo(path).size(), bytes.size()) << path.toStdString() << " was not written in full";
 }
 
 // Writes a PNG of the test image with a cICP chunk after the header.
@@ -60,7 +68,7 @@
     // The signature takes 8 bytes and IHDR 25 (length 4, type 4, data 13, checksum 4), so the
     // chunk lands at offset 33, ahead of the image data, as PNG demands of colour information.
     png.insert(8 + 25, chunk);  // signature + IHDR chunk
-    writeFile(path, png);
+    writeInput(path, png);
 }
 
 class SourceTest : public ::testing::Test {
@@ -96,7 +104,7 @@
 
 TEST_F(SourceTest, PqSourceAlwaysGoesThroughThePreparedPng) {
     const QString png = base.filePath("hdr.png");
-    writePngWithCicp(png, 9, 16);
+    ASSERT_NO_FATAL_FAILURE(writePngWithCicp(png, 9, 16));
     const PreparedCompressionSource s = prepareSource(png, *manager);
     ASSERT_TRUE(s.displayMetadata.colorSpace.has_value());
     EXPECT_EQ(s.displayMetadata.colorSpace->hdrTransfer, HdrTransfer::pq);
@@ -158,7 +166,9 @@
 
 TEST_F(SourceTest, UnreadableSourceLeavesNothingBehind) {
     const QString bogus = base.filePath("broken.png");
-    writeFile(bogus, "not an image");
+    // The file has to be there: a missing one may well be refused in the same way, and then the
+    // test would say nothing about unreadable content.
+    ASSERT_NO_FATAL_FAILURE(writeInput(bogus, "not an image"));
     try {
         prepareSource(bogus, *manager);
         FAIL() << "expected unreadableImage";
@@ -203,6 +213,22 @@
     qToBigEndian<quint32>(crc32(typed), be);
     return chunk + QByteArray(be, 4);
 }
+
+// Sets the decoders' allocation limit, in megabytes as Qt counts them, and puts the previous one
+// back at the end of the scope. The limit belongs to the whole process, and a failed assertion or
+// an exception leaves a test early, where a plain reset on its last line would not be reached.
+class ScopedAllocationLimit {
+public:
+    explicit ScopedAllocationLimit(int megabytes) : previous_(QImageReader::allocationLimit()) {
+        QImageReader::setAllocationLimit(megabytes);
+    }
+    ~ScopedAllocationLimit() { QImageReader::setAllocationLimit(previous_); }
+    ScopedAllocationLimit(const ScopedAllocationLimit&) = delete;
+    ScopedAllocationLimit& operator=(const ScopedAllocationLimit&) = delete;
+
+private:
+    const int previous_;
+};
 
 // A black 16-bit RGBA PNG tagged sRGB, written directly (its rows compress to almost
 // nothing) so that a picture far beyond the decoders' default allocation
@@ -233,12 +259,21 @@
 // here so that a small picture stands for a large one.
 TEST_F(SourceTest, APictureAboveTheDecodeLimitIsRead) {
     const QString png = base.filePath("big.png");
-    writeFile(png, blackRgba16Png(1200, 1000));  // 9.6 MB decoded
+    ASSERT_NO_FATAL_FAILURE(writeInput(png, blackRgba16Png(1200, 1000)));
+    {
+        // A missing or malformed file reads as a null image too, just like a refused one. So the
+        // picture first has to decode under a limit with room for it; only then does a null image
+        // below speak for the lowered limit.
+        const ScopedAllocationLimit sufficient(16);
+        const QImage whole = QImageReader(png).read();
+        ASSERT_EQ(whole.size(), QSize(1200, 1000)) << "the picture is not readable under a sufficient limit";
+        EXPECT_EQ(whole.sizeInBytes(), 1200 * 1000 * 8);  // 9.6 MB decoded, between the two limits
+    }
     for (int step = 0; step < 3; ++step) {
         SCOPED_TRACE(step);
-        // Set anew in each round, because the limit is shared by the whole process and the
-        // function tested in the round before has raised it.
-        QImageReader::setAllocationLimit(4);
+        // Lowered anew in each round, because the function under test raises the limit. The end of
+        // the round restores the limit the test started with, also when an assertion fails.
+        const ScopedAllocationLimit lowered(4);
         ASSERT_TRUE(QImageReader(png).read().isNull()) << "the lowered limit does not refuse the picture";
         if (step == 0) {
             const std::optional<DisplayImage> display = loadDisplayImage(png, std::nullopt, std::nullopt);
